Closing a data connection can report success although the server has reset it and the last bytes of the file are lost. A plain connection is closed as soon as the end of the data is queued, while bytes may still wait in the socket for acknowledgement, so a reset that comes a moment later goes unseen. On a TLS connection, a reset that has already arrived when the close begins can be dropped on the way. Report both. A plain close may wait briefly for the server, under the bound the TLS close uses, and must end early on Cancel.

The result of `close()` is the last word the data connection has on a file. A successful send only means that the socket accepted the bytes, so whatever is still in the send buffer when the last send returns can be lost without any send failing. The header promises an error number when the server had reset the connection, "however the sends went". The present code keeps that promise only in part, and it fails differently for plain and for TLS connections.

On a plain connection, the present code calls `::shutdown` with `SHUT_WR` and then runs a `recv` loop that takes only what has already arrived. If nothing is there, `recv` gives -1 with `EAGAIN`, the error expression turns that into 0, and `m_fd.reset()` closes the descriptor. Nobody looks at the socket again, so a reset that arrives one round trip later has no one to report to.

Take a control time-out of 120000 ms, 100000 bytes still in the send buffer, and a server that resets the connection 50 ms after our FIN. Under the present lines, `waitMs` is 2000 but a plain connection never uses it. The loop ends at once with `EAGAIN` and the caller gets 0, although part of the file never arrived.

On a TLS connection the problem is one of order. Linux hands out a socket's pending error once: the first call that meets it gets `ECONNRESET`, and a later `recv` then returns 0, as if the peer had ended normally. The present `close()` first lets `m_tls->shutdown` write its close_notify, and that write can use up the error. If it does not, the `recv` loop does, and its -1 in `got` is then overwritten by the result of `awaitPeerEnd(waitMs)`, which is 0. Either way, a reset that was already there comes back as a clean close.

For TLS the remedy is to read the connection off before the TLS shutdown and keep the error found there. If there is one, `close()` drops the TLS stream and the descriptor and returns that error straight away. There is no peer left to notify, and writing to such a socket after its error has been taken would give `EPIPE`, and possibly a `SIGPIPE`, so skipping the shutdown is also the safer path. With `ECONNRESET` pending, the new lines return `ECONNRESET` where the present ones return 0.

A `getsockopt` with `SO_ERROR` looks like the shorter way to ask, but it does not fit here. On Linux it also reports soft errors, such as an unreachable host noted from an ICMP message, on a connection that is still alive and may recover. A close would then fail without cause. `recv` reports only the hard error, and it does so after the queued bytes. For the same reason a peek is not enough: an unread session ticket in the queue would hide the reset behind it.

Reading raw bytes underneath the TLS stream is acceptable at this point because the upload has no more use for them. The header says that `TlsStream::shutdown` sends close_notify and does not wait for the peer's own, so it probably only writes. I still want to check that in its implementation, since the approach rests on it.

For plain connections the close needs something to wait for. Waiting for the server's end, as TLS does through `awaitPeerEnd`, is more than is needed: a server that keeps its side open would cost the full bound on each file. What matters is whether our bytes have been acknowledged, and `SIOCOUTQ` gives exactly that count, including the FIN. When it reaches 0, the server's system has everything and the close can go on.

An acknowledgement does not make the socket readable, so the event pump cannot wake for it. `awaitDelivery` therefore waits for `Readable` in slices of at most 20 ms and looks at the count again after each. A reset or the server's end does make the socket ready, so either one ends a slice early. In the example above, the first two slices pass, the third is cut short at about 50 ms, and the caller gets `ECONNRESET`.

The order inside that loop matters. The count is taken before the read, so that a reset which lands between the two is still found by the read. The other way round, a read that finds nothing, followed by a count of 0, could miss it. If the `ioctl` fails, the count is taken as 0 and the close behaves as it does today, with one look and no wait.

Both waits need the same stopping rule, so I put it in `waitForPeer`: it gives up once the deadline has passed or the control's abort flag is set. After a Cancel or a time-out, a plain close thus does not wait at all. `awaitPeerEnd` keeps its contract of 0, or -1 with `errno`, and passes its whole bound as the slice, because the event it waits for does wake the pump. It shares `readOff` with the other paths. `EINTR` is simply retried there, whereas the present loop in `close()` would report it as an error.

Callers will notice two things. A plain close can now take up to the smaller of the control's time-out and `TlsShutdownWaitMs`, though usually it takes about one round trip, or a delayed acknowledgement. It can also return an error where it returned 0 before. A server that ends a complete upload with a reset instead of a FIN is more likely to be reported as well. That outcome exists today when the reset arrives early enough, and the close cannot tell the two cases apart.

Some limits remain. If the bound passes with bytes still unacknowledged, the result is 0, because slowness is not a failure and the server's reply on the control connection probably settles the matter. An acknowledgement comes from the server's system, not from the program that reads the file, so it does not prove that the file was stored. A reset that first arrives while the TLS shutdown is writing can still be taken by that write, since `shutdown` returns nothing.

Tests should pin both modes. For plain, a server that leaves enough data unread to keep the client's send buffer occupied, and resets shortly after the client starts closing, must make `close()` return `ECONNRESET`. For TLS, a reset that has arrived before `close()` is called must come back as that error. A plain close to a stalled server should return 0 within the bound, and at once when the control has been aborted. An ordinary upload whose server reads to the end and closes should still give 0.

@@ -3,7 +3,8 @@
  * through the control channel so that its time-out and abort flag apply. connectTo() (passive), or
  * listenAny() and then acceptOne() (active), leaves a connected m_fd. startTls() may then wrap it,
  * sendAll() writes through the control's send loop with that TLS stream, and close() ends the data
- * stream. connectTo() and listenAny() first close whatever the channel held.
+ * stream, waits briefly for the server to take it and reports a reset found meanwhile. connectTo()
+ * and listenAny() first close whatever the channel held.
  */
 #include "uploader/net/DataChannel.h"
 
@@ -15,7 +16,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace {
@@ -23,6 +26,69 @@
 int newSocket()
 {
     return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// An acknowledgement does not make a socket readable, so the pump cannot wake for it: the wait for
+// one looks again this often.
+constexpr int AckLookMs = 20;
+
+// What reading off a connection found: the peer's end, an error number, or neither.
+struct Drained
+{
+    bool peerEnded;
+    int error;
+};
+
+// Reads and drops what has already arrived on the non-blocking fd. The system hands out a
+// connection's error only once, so the caller must not lose the one returned here.
+Drained readOff(int fd)
+{
+    char drain[4096];
+    for (;;) {
+        const ssize_t got = ::recv(fd, drain, sizeof drain, 0);
+        if (got == 0)
+            return {true, 0};
+        if (got > 0 || errno == EINTR)
+            continue;
+        return {false, errno == EAGAIN || errno == EWOULDBLOCK ? 0 : errno};
+    }
+}
+
+// Bytes handed to the socket, our FIN included, that the peer has not acknowledged; 0 when the
+// system cannot tell, so that nobody waits for them.
+int unacknowledgedBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, SIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits once, at most sliceMs, for something to arrive on fd; false without waiting when the
+// deadline has passed or the control is aborted.
+bool waitForPeer(SocketChannel& control, int fd, std::chrono::steady_clock::time_point deadline,
+                 int sliceMs)
+{
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0 || control.abortFlag() != SocketChannel::AbortNone)
+        return false;
+    control.pump().waitFor(fd, EventPump::Readable, std::min(static_cast<int>(left), sliceMs));
+    return true;
+}
+
+// Waits until the peer has acknowledged everything sent on fd or has ended the connection. Returns
+// the error number when the connection failed first, otherwise 0, also at the bound or an abort.
+int awaitDelivery(SocketChannel& control, int fd, int maxWaitMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
+    for (;;) {
+        // Counted before the read, so that a reset arriving between the two is still found.
+        const bool delivered = unacknowledgedBytes(fd) == 0;
+        const Drained drained = readOff(fd);
+        if (delivered || drained.peerEnded || drained.error != 0)
+            return drained.error;
+        if (!waitForPeer(control, fd, deadline, AckLookMs))
+            return 0;
+    }
 }
 
 } // namespace
@@ -144,20 +210,19 @@
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(maxWaitMs);
-    char drain[4096];
-    for (;;) {
-        // Data the server still sends is read and dropped. A result of 0 means its end arrived; a
-        // hard error ends the wait with -1 and errno. Reaching the bound or an abort of the
-        // control returns 0 quietly.
-        const ssize_t got = ::recv(m_fd.get(), drain, sizeof drain, 0);
-        if (got > 0)
-            continue;
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            return got;
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0 || m_control.abortFlag() != SocketChannel::AbortNone)
+    for (;;) {
+        // Data the server still sends is read and dropped. Its end returns 0; a hard error ends
+        // the wait with -1 and errno. Reaching the bound or an abort of the control returns 0
+        // quietly.
+        const Drained drained = readOff(m_fd.get());
+        if (drained.peerEnded)
             return 0;
-        m_control.pump().waitFor(m_fd.get(), EventPump::Readable, static_cast<int>(left));
+        if (drained.error != 0) {
+            errno = drained.error;
+            return -1;
+        }
+        if (!waitForPeer(m_control, m_fd.get(), deadline, maxWaitMs))
+            return 0;
     }
 }
 
@@ -169,9 +234,16 @@
         return SocketChannel::Ok;
     }
     const bool wasTls = m_tls != nullptr;
-    // The TLS shutdown and the wait for the peer's end are each bounded by the smaller of the
-    // control's time-out and TlsShutdownWaitMs.
+    // The TLS shutdown and the wait for the server after our FIN are each bounded by the smaller
+    // of the control's time-out and TlsShutdownWaitMs.
     const int waitMs = std::min(m_control.timeoutMs(), SocketChannel::TlsShutdownWaitMs);
+    // Look for a reset before the TLS shutdown writes: that write would use the error up. A
+    // connection that is already lost has no peer to notify or to wait for.
+    if (const int lost = readOff(m_fd.get()).error; lost != 0) {
+        m_tls.reset();
+        m_fd.reset();
+        return lost;
+    }
     if (m_tls) {
         m_tls->shutdown(m_control, waitMs);
         m_tls.reset();
@@ -179,20 +251,20 @@
     // The server takes the end of the data as the end of the file: send our
     // FIN and read off anything it sent, so the close is not a reset.
     ::shutdown(m_fd.get(), SHUT_WR);
-    char drain[4096];
-    ssize_t got = 0;
-    // The socket is non-blocking, so this reads only what has already arrived and stops at EAGAIN,
-    // at the peer's end or at an error.
-    while ((got = ::recv(m_fd.get(), drain, sizeof drain, 0)) > 0) {
-    }
-    // Over TLS the server may still send (a session ticket) after we stopped
-    // reading; closing with such bytes unread would reset the connection
-    // under the server's last read of the file. Wait, briefly, for its end.
-    if (wasTls)
-        got = awaitPeerEnd(waitMs);
-    // Only a real error, such as a reset, is reported; EAGAIN means nothing was left to read and
-    // counts as a clean close.
-    const int error = got < 0 && errno != EAGAIN && errno != EWOULDBLOCK ? errno : 0;
+    // Only a real error, such as a reset, is reported; a wait that reaches its bound counts as a
+    // clean close.
+    int error = 0;
+    if (wasTls) {
+        // Over TLS the server may still send (a session ticket) after we stopped
+        // reading; closing with such bytes unread would reset the connection
+        // under the server's last read of the file. Wait, briefly, for its end.
+        if (awaitPeerEnd(waitMs) < 0)
+            error = errno;
+    } else {
+        // The tail of the file may still be in the send buffer. Once the descriptor is closed,
+        // nobody would learn that a reset had lost it.
+        error = awaitDelivery(m_control, m_fd.get(), waitMs);
+    }
     m_fd.reset();
     return error;
 }
